findInvalidText should test eight bytes at once and look closely only at the bytes that need it. Today, one line end or non-ASCII character makes it repeat the eight-byte test from each byte leading up to that spot, so short lines and non-English text lose most of the benefit. Make the scan avoid these useless repeats. The offsets and characters it reports must stay the same.

The comment at the top of the file says that only the first byte needing a closer look is decoded before eight bytes are tried again. The loop in findInvalidText does something else. When plainWord(p) is false, the loop decodes the sequence at p, even if that byte is ordinary ASCII and the byte that failed the word is further on. It then moves by that one sequence and calls plainWord again on a word that still contains the same failing byte. The results are correct, but the fast path keeps asking a question whose answer is already known.

Take "abcdefg", a line feed and "abcdefgh", sixteen bytes in all. At present plainWord fails at offsets 0 to 7, a sequence is decoded after each failure, and the test succeeds only at offset 8. That makes nine word tests and eight decoded sequences for a text with one line feed. With the new loop, the word test fails once at offset 0, seven single-byte steps reach the line feed, that one byte is decoded, and the second word test covers the rest. The return value is npos both times.

The cure is a single-byte counterpart of plainWord, which I call plainByte: true from 0x20 up to 0x7F. It has to match the condition that the comment on plainWord gives, because a failed word must contain a byte that plainByte refuses. The loop enters the fast path only when the byte at p is plain, skips whole words while it can, and then steps over the remaining plain bytes. This also helps runs of non-ASCII text: six two-byte Cyrillic letters cost three failing word tests now, at offsets 0, 2 and 4, and none afterwards. I could instead find the failing byte from the bits of the word, but that depends on byte order, and a borrow can flag a neighbour as well. At most seven single-byte steps after a failed word are cheap and simpler to verify.

The bounds need care. A word is still read only when end - p is at least 8, and the single-byte loop checks p < end, so a tail of fewer than eight bytes is safe. Since the branch is entered on a plain byte, it always advances before continue, and the outer condition then handles reaching the end. Everything that is not plain still goes to sequenceAt and isXmlCharacter, so the verdicts and offsets do not move. The callers build their messages from the reported character, so this matters. The comment on plainWord asks whether any byte needs a closer look, although the function returns true when none does, so I reword it, and the file comment has to describe the new loop.

A test cannot see the saved work in the return value, so it should pin down equivalence. I would put 0x01 at each offset of a seventeen-byte ASCII text and expect that offset with character 1, then do the same with a stray 0x80 and expect -1. For "abc", 0x01 and "defg", the answer is offset 3 and character 1 under both loops. Texts of zero, seven, eight and nine plain bytes, 0x7F among them, should give npos.

@@ -2,8 +2,8 @@
  * Checks UTF-8 text against what XML 1.0 documents may hold. It decodes each well-formed sequence
  * to a code point, then tests that code point as a character or, for names, as a start or name
  * character. findInvalidText skips eight bytes at a time whenever none of them can be a problem.
- * Only at the first byte that needs a closer look does it decode a single sequence before trying
- * eight bytes again.
+ * Where a byte needs a closer look it decodes one sequence at a time, and it tries eight bytes
+ * again only from a byte that needs none.
  */
 #include "formats/xml/xml_characters.hpp"
 
@@ -65,8 +65,14 @@
     return isNameStart(c) || inRanges(c, kRanges, sizeof kRanges / sizeof kRanges[0]);
 }
 
-// Eight bytes at once: whether any is at or above 0x80 or below 0x20 (tab, line ends and the
-// other controls), the only bytes that need a closer look.
+// Whether a byte is an allowed character by itself. Only bytes at or above 0x80 or below 0x20
+// (tab, line ends and the other controls) need a closer look.
+bool plainByte(unsigned char b) {
+    return b >= 0x20 && b < 0x80;
+}
+
+// Eight bytes at once: whether plainByte holds for all of them. When it does not, stepping from p
+// over the plain bytes stops within these eight.
 bool plainWord(const unsigned char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
@@ -107,8 +113,11 @@
     auto begin = reinterpret_cast<const unsigned char*>(text.data());
     auto p = begin, end = begin + text.size();
     while (p < end) {
-        if (end - p >= 8 && plainWord(p)) {
-            p += 8;
+        if (plainByte(*p)) {
+            while (end - p >= 8 && plainWord(p)) p += 8;
+            // Now the word at p holds a byte that is not plain, or fewer than eight bytes are left.
+            // Single steps lead there without testing a word again from each byte on the way.
+            while (p < end && plainByte(*p)) ++p;
             continue;
         }
         std::uint32_t c = 0;
